In a labelled row, the coloured dot of a tag all but disappears when the row's plate has the same label colour. Make the dot stand out in that case, so that one can still see that the tag carries a label. Token positions and the other dots should stay as they are.

`drawWithFrame` first lets `ZKLabelGeometry` paint the row's label plate, then paints the tokens over it. A token with a label gets an ellipse filled with `colors->fillColor(t.label)` and no outline. A row plate is filled with the colours of its own label, so a tag with that label puts a dot of practically the same colour on top. The token's body lies between the two, but it is probably only a faint tint, so it does not separate them. This is likely to be common, because a row's labels and its tags often describe the same thing.

The layout already knows which label fills the plate, but the present code calls `draw` on the temporary result and discards it. I keep the result long enough to read `plateLabel`, and only when `plate` is `RowPlate`. A selected row has just a capsule behind the dots of its first column, so its tokens need no correction. Comparing label numbers is simpler than comparing colours, and it leaves every dot that already contrasts with the plate unchanged.

For the matching dot I first paint a slightly larger ellipse in the control background colour, which is the colour the row's own label dots use for their rims. An outline pen centred on the dot's edge would cover part of its colour, whereas a larger ellipse underneath keeps the dot at its full `kLabelDot` size. The rim reaches one point beyond the dot, and the text still starts three points after it, so two points stay free and no position has to move.

Take an unselected row with a plate for label 6. The tag "Red\n6" gives a bare dot of colour 6 on that plate today; with the change, the dot sits on a background-coloured ellipse two points wider. The tag "Work\n2" in the same row is painted as before. Without a row plate, `plateLabel` stays 0 and cannot match, because the dot code runs only for a nonzero `t.label`. A test could render both tags over a row plate and check for the background colour just outside the first dot only.

@@ -77,9 +77,16 @@
 
 void ZKTokenFieldCell::drawWithFrame(QPainter *p, const QRectF &F, QWidget *view)
 {
-    if (!labels().isEmpty())
-        ZKLabelGeometry::layout(labels(), F, isHighlighted(), firstColumn(), lastColumn(), ZKLabelGeometry::displayMode())
-            .draw(p, view);
+    // The label whose colour lies under the tokens, 0 without a row plate. A selected row's capsule
+    // is only behind the dots of its first column and does not count.
+    int plateLabel = 0;
+    if (!labels().isEmpty()) {
+        const ZKLabelGeometry geometry = ZKLabelGeometry::layout(labels(), F, isHighlighted(), firstColumn(),
+                                                                 lastColumn(), ZKLabelGeometry::displayMode());
+        geometry.draw(p, view);
+        if (geometry.plate == ZKLabelGeometry::RowPlate)
+            plateLabel = geometry.plateLabel;
+    }
     const QList<Token> tokens = tokensForBounds(F);
     if (tokens.isEmpty())
         return;
@@ -101,9 +108,15 @@
         p->drawRoundedRect(r, r.height() / 2, r.height() / 2);
         double x = r.x() + kTokenPadding;
         if (t.label) {
+            const QRectF dot(x, r.center().y() - kLabelDot / 2, kLabelDot, kLabelDot);
             p->setPen(Qt::NoPen);
+            if (t.label == plateLabel) {
+                // On a plate of its own colour the dot needs a rim to be seen.
+                p->setBrush(ZKStandardColors::controlBackgroundColor(view));
+                p->drawEllipse(dot.adjusted(-1, -1, 1, 1));
+            }
             p->setBrush(colors->fillColor(t.label));
-            p->drawEllipse(QRectF(x, r.center().y() - kLabelDot / 2, kLabelDot, kLabelDot));
+            p->drawEllipse(dot);
             x += kLabelDot + 3;
         }
         p->setPen(text);
